The application icon is a dark navy tile with no outline, so on a dark panel or title bar its edge almost disappears and the two bus lines seem to float with nothing behind them. Give the tile a thin, lighter edge that separates it from dark backgrounds. The edge should be part of the drawn pixmaps and of the SVG alike, because both are meant to be the same picture. The tile's outer size, its rounded transparent corners and the two coloured lines should stay as they are. The SVG's tile element may change its numbers to achieve this.

The icon is painted from constants on a 64-unit grid. The tile covers 3 to 61 in both directions, has a corner radius of 11 and is filled with the colour 1f3a5f. In `image` the pen is explicitly `Qt::NoPen` when the tile is drawn, and in `svg` the `rect` element carries only a `fill`. The dark fill therefore meets whatever lies behind the icon directly.

That is fine on a light background and weak on a dark one. Taking 202020 as an example of a dark panel colour, the usual relative-luminance formula gives a contrast of about 1.4 to 1 between the tile and the panel. The yellow and green lines stay readable, but the rounded tile that holds them together is hard to make out. The main window takes its icon from `appicon::icon()`, and the icon tool writes PNG files and an SVG from the same functions, so the weakness reaches the desktop as well.

I could brighten the fill, but that would change the whole picture and take contrast away from the two lines, which are the point of the icon. A thin rim in a lighter blue of the same family leaves the fill alone. With 7fa3cf the contrast against 202020 is about 6 to 1. On white the rim is softer than the fill, at roughly 2.6 to 1, but there the dark area just inside it still defines the shape.

The rim's colour and width belong in `Tile`, next to `fill`, because both painters already read their values from `kTile`. I choose a width of 2 grid units. That is one pixel at size 32, where the scale is 0.5, and two pixels at size 64. It is also clearly thinner than the bus lines, which are 6 units wide, so it does not compete with them.

A stroke is centred on its path. If I only put a pen on the present rectangle, the rim would spread from 2 to 4 on the left, the tile would grow by one unit on every side, and its outer corner radius would become 12. The path therefore has to run half the rim's width inside `rect`, which gives a rectangle from 4 to 60 with a radius of 10. The stroke's outer edge then falls exactly on 3 and 61 with a corner radius of 11, as the tile's edge does now. I derive both values from `rect`, `radius` and `rimWidth`, so a later change to any of them stays consistent.

Another way is to keep the borderless tile and draw the rim over it as a second shape. With antialiasing that covers the edge pixels twice. At size 32 the tile starts at 1.5 pixels, so the pixel column at 1 is half covered. Painting two half-covering shapes there gives an opacity of about 0.75 instead of 0.5, and the outline becomes slightly heavier. Filling and stroking one path in a single call avoids this, because the fill ends at grid unit 4, under the middle of the stroke, and only the stroke touches the outer edge.

The rim must also stay clear of the bus lines. Their end points are at x = 10 and x = 54, and with round caps of half the width 6 they reach from 7 to 57. The rim's inner edge is at 5 on the left and 59 on the right, which leaves two units of fill between them. In `image` the brush still has to be cleared after the tile, and the loop sets its own pen for each line, so the rim's pen does not leak into the polylines.

As an example, take `image(64)` at row 32, near the left edge. Today columns 3, 4 and 5 all have the fill colour. With the rim, columns 3 and 4 become 7fa3cf, column 5 keeps 1f3a5f, and column 2 stays transparent. At size 16 the rim is only half a pixel wide, so it blends: column 1 goes from the pure fill to about one quarter rim and three quarters fill. It reads there as a lighter edge rather than a crisp line.

In the SVG, the tile's element goes from x and y of 3, a width and height of 58 and an `rx` of 11 to 4, 56 and 10, and it gains a `stroke` and a `stroke-width` of 2. It remains one `rect` with the same `fill`. An exact comparison against the old attribute values would notice this. The existing application test reads the SVG text, so whether it pins those numbers still has to be checked; probably it looks at the colours and lines.

A test should pin the pixels named above at size 64, together with a transparent corner at (0, 0), so that both the rim and the unchanged outer size are covered. For the SVG it should check that the tile's element contains both the fill and the rim colour. Comments also need attention: the one in `image` says that the tile has no outline, which stops being true, and the opening description should mention the rim.

@@ -1,7 +1,8 @@
 /*
- * Paints the icon from one description held in kTile and kLines: a rounded tile and two thick
- * polylines, all in coordinates of a 64-unit grid. image scales that grid to the pixel size asked
- * for and draws with antialiasing. svg writes the same tile and lines as SVG elements under a 64
+ * Paints the icon from one description held in kTile and kLines: a rounded tile with a thin
+ * lighter rim and two thick polylines, all in coordinates of a 64-unit grid. The rim keeps the
+ * dark tile visible on dark panels. image scales that grid to the pixel size asked for and draws
+ * with antialiasing. svg writes the same tile, rim and lines as SVG elements under a 64
  * by 64 viewBox. icon bundles image at eight sizes into one QIcon. Both painters read the same
  * constants, so a change to them reaches the raster and the SVG output alike.
  */
@@ -19,11 +20,25 @@
 // Drawn on a grid of 64 units; sizes the desktop asks for are multiples or near enough.
 constexpr double kGrid = 64.0;
 
-// Rect and radius are in grid units; the one radius serves as both the x and the y radius.
+// Rect, radius and rim width are in grid units; the one radius serves as both the x and the y
+// radius. Rect and radius describe the outer edge, rim included.
 struct Tile {
     QRectF rect{3, 3, 58, 58};
     double radius = 11;
     QColor fill{0x1f, 0x3a, 0x5f};
+    QColor rim{0x7f, 0xa3, 0xcf};
+    double rimWidth = 2;
+
+    // A stroke lies half on each side of its path, so the path runs half a rim inside rect and
+    // the rim's outer edge falls exactly on rect.
+    QRectF rimPath() const
+    {
+        const double inset = rimWidth / 2;
+        return rect.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The radius shrinks by the same amount, which keeps the outer corners at radius.
+    double rimRadius() const { return radius - rimWidth / 2; }
 };
 
 // Points are joined in order as an open polyline; width is in grid units, so it scales with the
@@ -37,6 +52,7 @@
 const Tile kTile;
 
 // Thick strokes and few corners: at 16 pixels each line is still about one and a half pixels.
+// With their round caps the lines reach from x = 7 to x = 57, which leaves them clear of the rim.
 const std::vector<Line> kLines = {
     {{{10, 27}, {17, 27}, {17, 13}, {27, 13}, {27, 27}, {37, 27}, {37, 13}, {47, 13}, {47, 27}, {54, 27}},
      QColor(0xff, 0xd2, 0x4a), 6},
@@ -54,11 +70,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For size 32 the scale is 0.5: the tile from 3 to 61 lands at 1.5 to 30.5 pixels.
     painter.scale(size / kGrid, size / kGrid);
-    // No pen gives the tile no outline; the brush is cleared below so the polylines are not filled
-    // as polygons.
-    painter.setPen(Qt::NoPen);
+    // Fill and rim are drawn as one shape: the fill ends under the middle of the rim, so only the
+    // rim touches the antialiased outer edge and no pixel there is covered twice. The brush is
+    // cleared below so the polylines are not filled as polygons.
+    painter.setPen(QPen(kTile.rim, kTile.rimWidth));
     painter.setBrush(kTile.fill);
-    painter.drawRoundedRect(kTile.rect, kTile.radius, kTile.radius);
+    painter.drawRoundedRect(kTile.rimPath(), kTile.rimRadius(), kTile.rimRadius());
     painter.setBrush(Qt::NoBrush);
     for (const Line& line : kLines) {
         painter.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -70,16 +87,21 @@
 
 QString svg()
 {
+    // SVG centres a stroke on its path as QPainter does, so the rect takes the same path as in image.
+    const QRectF path = kTile.rimPath();
     QString text = QStringLiteral(
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
                        "viewBox=\"0 0 64 64\">\n"
-                       "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-                       .arg(kTile.rect.x())
-                       .arg(kTile.rect.y())
-                       .arg(kTile.rect.width())
-                       .arg(kTile.rect.height())
-                       .arg(kTile.radius)
-                       .arg(kTile.fill.name());
+                       "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" "
+                       "stroke=\"%7\" stroke-width=\"%8\"/>\n")
+                       .arg(path.x())
+                       .arg(path.y())
+                       .arg(path.width())
+                       .arg(path.height())
+                       .arg(kTile.rimRadius())
+                       .arg(kTile.fill.name())
+                       .arg(kTile.rim.name())
+                       .arg(kTile.rimWidth);
     for (const Line& line : kLines) {
         QStringList points;
         for (const QPointF& point : line.points)
